Colour arguments of the drawing commands can only be given as numbers, so a script holding a colour as web-style text such as "#FF8000" gets an argument error and must convert it first. Accept text of the form "#RRGGBB" there. Numbers, absent arguments and other text must behave as they do today.

OptColorArg returns def for an absent or nil argument and passes everything else to VmCheckNumber, which raises an error when the value is not a number. With "#FF8000" in the colour position, the command therefore ends in an argument error, although the text states a colour exactly. The point, clear and shape commands read their colours through this function, and so does a path drawing command, so this one place serves them all.

I recognise the text before the number check and return its value directly. The test is on VM_TSTRING, so a numeric argument never takes the new branch and keeps its truncation, range check and wrapping: -1 still becomes 0xFFFFFFFF. Text that is not exactly "#" and six hex digits falls through to VmCheckNumber. A string such as "255" thus gets whatever that check gives it now, and a misspelt colour still raises the existing error instead of silently drawing in def.

I accept six digits only. An eight-digit form would be ambiguous, because the numeric form carries a transparency level in the top byte, while web notation puts an opacity in the last two digits. Scripts that need transparency can keep using numbers. For parsing I prefer std::from_chars to strtoul, because it skips no whitespace and accepts neither a sign nor a "0x" prefix. Comparing its end pointer with the end of the text also rejects a stray character or an embedded zero byte. Six hex digits always fit in uint32_t, so overflow needs no separate check.

With the new lines "#FF8000" gives 0xFF8000, and "#ff8000" gives the same value. "#12345G" stops at the G and still reaches VmCheckNumber, as does "#FFF" because of its length. A test should pin down both letter cases, those two rejected texts, "#-12345", and nil still giving def. "#000000" with a non-zero def is also worth a check, since black must not be mistaken for a missing colour.

@@ -1,4 +1,5 @@
 // The draw library's registration: commands, constants, and the draw state's life.
+#include <charconv>
 #include <cmath>
 
 #include "libs/draw/draw.h"
@@ -54,12 +55,28 @@
     InstallShapeLayerKinds(false);
 }
 
+// Reads text of the form "#RRGGBB" (hex digits in either case) into *color. Any other text gives
+// false and leaves *color as it is.
+bool ParseHexColor(const char* text, size_t length, uint32_t* color) {
+    if (length != 7 || text[0] != '#') return false;
+    const char* const end = text + length;
+    uint32_t value = 0;
+    if (std::from_chars(text + 1, end, value, 16).ptr != end) return false;
+    *color = value;
+    return true;
+}
+
 }  // namespace
 
-// An absent or nil argument gives def. The value is truncated first. Values outside -2^31 to
-// 2^32-1, and NaN (which fails both comparisons), also give def.
+// An absent or nil argument gives def, and "#RRGGBB" text gives that colour. Any other value is
+// read as a number and truncated first. Numbers outside -2^31 to 2^32-1, and NaN (which fails both
+// comparisons), also give def.
 uint32_t OptColorArg(VmState* state, int index, uint32_t def) {
     if (VmGetTop(state) < index || VmType(state, index) == VM_TNIL) return def;
+    if (VmType(state, index) == VM_TSTRING) {
+        uint32_t color = 0;
+        if (ParseHexColor(VmToString(state, index), VmStrLen(state, index), &color)) return color;
+    }
     const double n = std::trunc(VmCheckNumber(state, index));
     if (!(n >= -2147483648.0 && n <= 4294967295.0)) return def;
     // Negative values wrap through int32, so -1 becomes 0xFFFFFFFF. Non-negative values are kept
